A volume that joins the software scan behind the cursor is never walked, even when it is marked for scanning. The same happens to a volume marked only after the cursor has passed it, and to any volume added once the walk has ended. Its software is then silently missing from the result.

SelectNextVolume should still walk the volumes ahead first, in root order, and then go back for marked volumes that are not finished, also after the end was reached. A volume put back to unvisited counts as not finished. Finished volumes should not be walked again, wherever they stand.

The cursor only ever moves forward. SelectNextVolume increments m_Current, skips volumes for which IsScanned is false, and rests at the count when it runs out. Insert, on the other hand, puts a volume at its sorted position, and when that position is at or before the cursor it increments m_Current so that the current volume stays current. That adjustment is right for the current volume, but it leaves the new volume behind a cursor that never turns back.

Take C: and E:, both marked, with C: finished and E: being scanned at index 1. A marked D: is inserted at index 1, so the cursor becomes 2 and still points at E:. Once E: is finished, the present SelectNextVolume increments the cursor to 3, which equals the count, and returns false. D: is marked and was never visited, yet the walk is over. With the new lines the search from index 3 finds nothing, so a second search from index 0 passes over the finished C: and selects D: at index 1. The call returns true.

The end of the walk has the same gap. With C: and D: finished and the cursor at 2, inserting a marked F: at index 2 increments the cursor to 3, again the count. The present code sees IsAtEnd and returns false at once. So the early return on IsAtEnd has to go, and the search has to start at the count in that case, because m_Current + 1 would lie past it. The second search then selects F: at index 2.

Going back means that the state has to take part in the choice. Today the loop looks only at IsScanned, which is enough while the cursor passes each position once. After D: in the first example is finished, the search ahead starts at E:, which would be walked a second time if its state were ignored. I therefore treat a volume as left to walk when it is marked and its state is not kFinished. I compare with kFinished rather than require kNotVisited, because a volume ahead in any other state is selected today and should still be.

Another way would be to let Insert move the cursor back to the new volume. That would take the current volume away from whoever is walking it, which is exactly what the increment in Insert prevents. It would also miss a volume that is already in the list and is marked later. That case is plausible, since the machine's scope code inserts volumes with scanning off and then adds directories to them, which probably marks them. Searching at selection time covers both cases and needs no additional member.

The order stays as close to today's as it can. Volumes ahead are preferred, so a walk without late additions visits the same volumes in the same root order, provided none ahead is already finished. Late ones come after that, and among several of them the search from index 0 again gives root order. The check for kBeingScanned still comes first, and IsVolumeBeingScanned can replace the direct access to m_Volumes because it copes with a cursor past the last volume.

Two effects deserve attention. IsAtEnd looks only at the cursor, so after a late insert it stays true until SelectNextVolume is called again. A caller that stops for good on IsAtEnd will not pick up a volume added after that point, so I state this in a comment there. The other effect is that a volume whose state is set back to kNotVisited is selected again once nothing is left ahead. That matches what the state says, but a caller that resets every volume it leaves would keep the walk going, so uses of SetState still have to be checked.

A test should pin down the C:, D:, E: sequence, including that the call after D: is finished returns false and IsAtEnd holds. It should also cover an insert after the end, a volume marked after the cursor has passed it, and an unmarked volume behind the cursor, which must remain unvisited. An empty scope should still reach the end on the first call: both searches return 0, which is the count.

@@ -1,8 +1,9 @@
 /*
  * Holds the volumes ordered by root, compared without case, and a cursor m_Current that starts at
  * -1, before the first volume. SelectNextVolume moves the cursor on to volumes marked for
- * scanning. FinishVolume closes the current one, and only then may the next be selected. Past the
- * last volume, the cursor stays at the count.
+ * scanning, in root order, and then back to those it has passed without finishing them.
+ * FinishVolume closes the current one, and only then may the next be selected. With no volume left
+ * to walk, the cursor stays at the count until SelectNextVolume finds one added or marked since.
  */
 #include "swscan/SoftwareScanScope.h"
 
@@ -10,6 +11,22 @@
 
 #include "core/PathHelpers.h"
 #include "swscan/QSEBaseDrive.h"
+
+namespace {
+
+// Whether the walk still owes the volume a visit: marked for scanning and not finished.
+bool IsLeftToWalk(const CScanVolume& volume) {
+    return volume.IsScanned() && volume.GetState() != CScanVolume::kFinished;
+}
+
+// The index of the first volume at or after from that is left to walk; the count when none is.
+int32_t FindLeftToWalk(const std::vector<std::unique_ptr<CScanVolume>>& volumes, int32_t from) {
+    const int32_t count = static_cast<int32_t>(volumes.size());
+    while (from < count && !IsLeftToWalk(*volumes[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 CSoftwareScanScope::CSoftwareScanScope() = default;
 CSoftwareScanScope::~CSoftwareScanScope() = default;
@@ -22,7 +39,8 @@
                                [](const std::string& r, const std::unique_ptr<CScanVolume>& v) {
                                    return ComparePathsNoCase(r, v->GetDrive().GetRoot()) < 0;
                                });
-    // Keeps the current volume where it is when one is inserted before it.
+    // Keeps the current volume where it is when one is inserted before it, and a cursor at the
+    // count at the new count. SelectNextVolume goes back for the inserted volume.
     if (m_Current >= 0 && at - m_Volumes.begin() <= m_Current) ++m_Current;
     return **m_Volumes.insert(at, std::move(volume));
 }
@@ -49,17 +67,21 @@
 }
 
 bool CSoftwareScanScope::IsAtEnd() const {
+    // Tells only where the cursor is: a volume inserted after the end was reached does not change
+    // the answer until SelectNextVolume selects it.
     return m_Current >= 0 && static_cast<size_t>(m_Current) >= m_Volumes.size();
 }
 
 bool CSoftwareScanScope::SelectNextVolume() {
-    if (IsAtEnd()) return false;
     // Only kBeingScanned blocks the move; a finished or unvisited current volume lets the cursor
     // move on.
-    if (m_Current >= 0 && m_Volumes[m_Current]->GetState() == CScanVolume::kBeingScanned) return false;
+    if (IsVolumeBeingScanned()) return false;
     const int32_t count = static_cast<int32_t>(m_Volumes.size());
-    ++m_Current;
-    while (m_Current < count && !m_Volumes[m_Current]->IsScanned()) ++m_Current;
+    // The volumes ahead come first. Only when none of them is left does the search start over, for
+    // volumes inserted or marked behind the cursor.
+    int32_t next = FindLeftToWalk(m_Volumes, IsAtEnd() ? count : m_Current + 1);
+    if (next >= count) next = FindLeftToWalk(m_Volumes, 0);
+    m_Current = next;
     // With no volume left the cursor rests at the count, so IsAtEnd holds. An empty scope gets
     // there on the first call.
     if (m_Current >= count) return false;
